When a seeded fault run fails, it is hard to tell which kind of injected fault the failure depends on. Setting a kind's chance to 0 in the plan means changing the test, and it also shifts the random sequence, so the other faults land elsewhere. Let whoever runs the tests name fault kinds in the environment variable FAULT_PORT_MUTE, separated by commas and spelled like the fields of Counts. Those kinds should be neither injected nor counted, yet use up the same random numbers. An unknown name should stop the program with a message. Without the variable, nothing changes.

NextRead and NextWrite decide what goes wrong on each call by drawing from one seeded generator. A hit on readEioPpm, writeEioPpm or writeEagainPpm is counted and returned at once. A hit on a short read or a short write draws one more number for the size of the piece. All the kinds share one sequence, so the outcome of a call depends on how many numbers the earlier calls consumed.

That sharing makes it awkward to narrow down a failure. The obvious step is to set one chance in the plan to 0 and run the seed again, but a chance of 0 draws no number, as the comment above Draw says. Every later draw then sees a different number, and the remaining faults move. If the failure disappears, I cannot tell whether the removed kind caused it or the others merely landed elsewhere. SetLossFaults(false) has the same drawback, because m_lossFaults is tested before Draw, and it covers only the two EIO kinds, always together.

What I want is a kind that is still drawn but not acted on. The right point to suppress it is after its last draw and before the count. For the EIO and EAGAIN kinds that is directly after the hit. For the two short kinds, the piece size has to be drawn first and held in a local, and only then may the call return Fault::None with *cut untouched. A suppressed hit must also end the call there. If it fell through to the next kind, it would draw numbers that the present code does not draw after a hit.

Take a plan with shortWritePpm at 1000000, the other chances at 0, and a write of size 2. Today the call draws one number for the chance and one for the piece, sets *cut to 1 because anything modulo 1 is 0, raises shortWrites to 1 and returns Fault::Short. With FAULT_PORT_MUTE=shortWrites it draws the same two numbers, leaves *cut alone, keeps shortWrites at 0 and returns Fault::None. With readEioPpm at 1000000 and loss faults on, a read gives Fault::Eio and a count of 1 today; with readEio muted it gives Fault::None and a count of 0.

The guarantee has a limit. The numbers stay aligned for the same calls with the same sizes, but a program that is spared a fault may go on to make different calls. After a muted EIO, for instance, it has no reason to open a new port. The runs therefore match up to the first muted hit and may drift from there because of the program's own behaviour, which is still far better than shifting from the very first draw.

An environment variable suits this because narrowing down is done by the person running the tests, with the same binary and the same seed. A new setter on FaultControl would mean changing the interface and then each test that wants it. I reuse the field names of Counts as the spelling, since those are the names under which a test already sees the totals. The variable is read once per process, when the first fault comes up, so the lookup does not recur on each hit and cannot change halfway through a run.

A misspelt name is the dangerous case: the run would inject everything, and I would wrongly conclude that the muted kind does not matter. So an unknown name prints a message to stderr and aborts. Blanks are not trimmed, which means that "readEio, writeEio" is refused as well. An unset or empty variable mutes nothing, and then each branch counts and returns as it does today. The soak test and the port's own test both read Faults(), and any expectation there that a certain kind occurs will probably fail while that kind is muted; that is acceptable for a diagnostic switch.

A test should run two controls with the same plan and the same calls, one muted and one not, and check that the other kinds hit on the same calls. Because the variable is read only once, the muted half needs its own process with the variable set beforehand. It should also pin down that a muted kind's count stays 0, and that an unknown name ends the program once a fault comes up.

@@ -4,12 +4,49 @@
  * really moved. The random generator, the counts and the records live in FaultControl under one
  * mutex, so they outlast a single port. m_gone belongs to the port, so a new port on the same
  * control works again after an EIO.
+ *
+ * To find out which kind of fault a failing run depends on, name kinds in the environment variable
+ * FAULT_PORT_MUTE: they are drawn as planned, but neither injected nor counted.
  */
 #include "FaultPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The kinds in FAULT_PORT_MUTE, spelled like the fields of Counts and separated by commas without
+// blanks, e.g. "readEio,writeEio". Read once, when the first fault comes up. An unknown name stops
+// the program: a misspelt kind would still be injected and the run would mislead.
+const std::set<std::string>& MutedKinds() {
+  static const std::set<std::string> muted = [] {
+    const std::set<std::string> known = {"shortReads", "readEio", "writeEagain", "shortWrites",
+                                         "writeEio"};
+    std::set<std::string> kinds;
+    const char* value = std::getenv("FAULT_PORT_MUTE");
+    std::istringstream list(value ? value : "");
+    for (std::string kind; std::getline(list, kind, ',');) {
+      if (!known.count(kind)) {
+        std::fprintf(stderr, "FAULT_PORT_MUTE: unknown fault kind \"%s\"\n", kind.c_str());
+        std::abort();
+      }
+      kinds.insert(kind);
+    }
+    return kinds;
+  }();
+  return muted;
+}
+
+// Ask only after the last draw for the fault, so that muting leaves the seeded sequence as it was.
+bool Muted(const char* kind) { return MutedKinds().count(kind) != 0; }
+
+}  // namespace
 
 // The caller holds m_mu. A chance of 250000 hits about one call in four; a chance of 0 draws no
 // number and so leaves the seeded sequence as it was.
@@ -44,12 +81,15 @@
   std::lock_guard<std::mutex> lk(m_mu);
   if (!m_enabled) return Fault::None;
   if (m_lossFaults && Draw(m_plan.readEioPpm)) {
+    if (Muted("readEio")) return Fault::None;
     ++m_counts.readEio;
     return Fault::Eio;
   }
   if (size > 1 && Draw(m_plan.shortReadPpm)) {
     // A driver hands bytes over in pieces of a few dozen.
-    *cut = 1 + m_rng() % std::min<size_t>(size - 1, 64);
+    const size_t piece = 1 + m_rng() % std::min<size_t>(size - 1, 64);
+    if (Muted("shortReads")) return Fault::None;
+    *cut = piece;
     return Fault::Short;  // counted when bytes were there to cut
   }
   return Fault::None;
@@ -59,16 +99,20 @@
   std::lock_guard<std::mutex> lk(m_mu);
   if (!m_enabled) return Fault::None;
   if (m_lossFaults && Draw(m_plan.writeEioPpm)) {
+    if (Muted("writeEio")) return Fault::None;
     ++m_counts.writeEio;
     return Fault::Eio;
   }
   if (Draw(m_plan.writeEagainPpm)) {
+    if (Muted("writeEagain")) return Fault::None;
     ++m_counts.writeEagain;
     return Fault::Eagain;
   }
   if (size > 1 && Draw(m_plan.shortWritePpm)) {
+    const size_t piece = 1 + m_rng() % (size - 1);
+    if (Muted("shortWrites")) return Fault::None;
     ++m_counts.shortWrites;
-    *cut = 1 + m_rng() % (size - 1);
+    *cut = piece;
     return Fault::Short;
   }
   return Fault::None;
